The extraction folder tests go through Extract and MakeFolders, but TExtractionFolder also lets a caller open a folder chain with OpenFolders and put files into that descriptor with WriteFile. This second route has no checks, so a regression in it would go unnoticed. Please cover it: several files going into one opened folder, the folder being renamed while it is open, links and plain files in the way of the chain, the keep or replace choice for an existing file, and damaged data or a failing writer leaving no file behind. Existing checks must stay as they are.

TExtractionFolder offers two ways to extract an entry. Extract takes a whole TEntryTarget and deals with the folder chain itself, whereas OpenFolders hands back a TUniqueFd for the chain and WriteFile extracts into a descriptor the caller already holds. The checks around the places I want to change use Extract, MakeFolders and ExtractToChosenFile. Extract is probably built on the other two, but that is an implementation detail, and a caller that holds a descriptor across several entries depends on promises that no check states directly.

The header is clear enough about those promises to test them. OpenFolders creates missing folders, raises EOutsideFolder for a component that is a symbolic link, and raises EInOutError for other failures. WriteFile extracts to Target.File in the folder Dir, takes the same TExtractOptions as Extract, and removes the file when the data is damaged or the writing fails. I keep to these statements and leave out any error text or internal order that I would have to guess.

The basic case deserves a test of its own, because it describes a use that Extract does not have: one descriptor for several files. I open the chain a/b, check that the folder exists before anything is written, and then write "one" and "two" through the same descriptor. Both must read back as "content". I then open the chain a second time, write "three" and read "one" again, which shows that reopening an existing chain finds it as it was.

The same test should pin down that the descriptor, and not the path, decides where a file goes. After renaming a/b to moved and creating a new, empty a/b, I write "late" through the first descriptor, still with the target a/b/late. The file has to appear as moved/late, and a/b/late must not exist. If WriteFile rebuilt a path from the target, the earlier writes would still pass and only this step would fail. That makes it the most useful check of the group.

Links belong in the existing links test, where linkdir already points to the outside folder. At present MakeFolders({"linkdir", "sub"}) is expected to give the outcome Outside. OpenFolders returns a descriptor and has no outcome to report, so for the same input it must raise ops::EOutsideFolder. I check linkdir both as the last component and as a step on the way to sub. Placing these calls before the existing fs::exists checks means that the check on Outside + "/sub" also covers the new calls, so a folder created through the link would be caught.

I do not call WriteFile on a name that is itself a symbolic link. The header says that Extract reports such a target as Outside, but it does not say plainly whether WriteFile returns that outcome or raises EOutsideFolder for Extract to translate. A check that picks one of the two would rest on a guess, and the linkfile check through Extract already covers the refusal.

For existing files I reuse the Keep options and the dir folder in the policy test. With "old" in dir/f, WriteFile with Keep must return Kept and leave "old" in place, and the list Asked must then hold "f" and "dir/f". This shows that the policy receives the full target even though the file is created relative to a descriptor. Without options the same call must replace the content with "new". The reverse obstacle fits here as well: the test already expects EInOutError when a folder stands where a file should go, so OpenFolders({"f"}) on a plain file must raise EInOutError too, and f must still read "new".

For damaged data I open sub and write the entry with the wrong CRC into it. The result must be Damaged, and sub must be empty afterwards. The Failing writer then goes through the same descriptor: it writes the four bytes "part" and throws EReadError, which must reach the caller while sub is empty again. I prefer fs::is_empty to looking for the name bad, because it also catches a leftover under any other name, and it fails if the folder itself has been removed.

The fixture comment needs a small addition. It says that refused links come back as outcomes, while a folder in the way, a missing root or a failing writer arrives as an exception. Once the tests call OpenFolders, that is no longer the whole picture, so the comment should say that a link is an exception there, and how WriteFile relates to Extract.

I considered running every existing case through both routes with a parameterised fixture. That would hide the places where the two really differ, namely the exception for links and the life of the descriptor, and it would mean rewriting checks that are fine today. Additions next to the matching cases keep each rule in one place. Each descriptor is held in a TUniqueFd, so it is closed even when an assertion ends a test early.

@@ -21,6 +21,8 @@
 // outcome with what is on disk. The sibling folder outside is where the planted links lead, so a
 // write that escaped D would show up there. Refused links and damaged data come back as outcomes,
 // while a folder in the way, a missing root or a failing writer arrives as an exception.
+// OpenFolders returns a descriptor and no outcome, so there a link is an exception as well.
+// WriteFile extracts into a folder opened that way, Extract into the folder chain of its Target.
 class ExtractionFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +70,34 @@
               (std::vector<int>{2024, 5, 1, 12}));
 }
 
+TEST_F(ExtractionFolder, AFolderOpenedOnceTakesSeveralFiles) {
+    TTorvaEntriesEntry& Entry = Open({{"x", "content"}});
+    ops::TExtractionFolder Folder(Root, false);
+    const auto Write = ops::ComponentWriter(Entry);
+    const ops::TUniqueFd Dir = Folder.OpenFolders({"a", "b"});
+    ASSERT_GE(Dir.Get(), 0);
+    // Opening alone creates the chain, before any file is written.
+    EXPECT_TRUE(fs::is_directory(Root + "/a/b"));
+    EXPECT_TRUE(Folder.WriteFile(Dir.Get(), Target({"a", "b"}, "one"), Entry, Write).Ok());
+    EXPECT_TRUE(Folder.WriteFile(Dir.Get(), Target({"a", "b"}, "two"), Entry, Write).Ok());
+    EXPECT_EQ(ReadFile(Root + "/a/b/one"), "content");
+    EXPECT_EQ(ReadFile(Root + "/a/b/two"), "content");
+
+    // A chain that exists is opened as it is, with its files.
+    const ops::TUniqueFd Again = Folder.OpenFolders({"a", "b"});
+    EXPECT_TRUE(Folder.WriteFile(Again.Get(), Target({"a", "b"}, "three"), Entry, Write).Ok());
+    EXPECT_EQ(ReadFile(Root + "/a/b/three"), "content");
+    EXPECT_EQ(ReadFile(Root + "/a/b/one"), "content");
+
+    // The descriptor stands for the folder, not for its path: once renamed, the folder still
+    // gets the file, and the new folder at the old path does not.
+    fs::rename(Root + "/a/b", Root + "/moved");
+    fs::create_directories(Root + "/a/b");
+    EXPECT_TRUE(Folder.WriteFile(Dir.Get(), Target({"a", "b"}, "late"), Entry, Write).Ok());
+    EXPECT_EQ(ReadFile(Root + "/moved/late"), "content");
+    EXPECT_FALSE(fs::exists(Root + "/a/b/late"));
+}
+
 TEST_F(ExtractionFolder, LinksInsideTheFolderAreRefusedAndHardLinksReplaced) {
     TTorvaEntriesEntry& Entry = Open({{"x", "new data"}});
     ASSERT_EQ(::symlink(Outside.c_str(), (Root + "/linkdir").c_str()), 0);
@@ -84,6 +114,9 @@
     EXPECT_EQ(ThroughFolder.Reason, "the folder linkdir/ is a symbolic link");
     EXPECT_EQ(Folder.Extract(Target({}, "linkfile"), Entry, Write).Outcome, ops::TOutcome::Outside);
     EXPECT_EQ(Folder.MakeFolders({"linkdir", "sub"}).Outcome, ops::TOutcome::Outside);
+    // Refused as the last component and on the way to another one.
+    EXPECT_THROW(Folder.OpenFolders({"linkdir"}), ops::EOutsideFolder);
+    EXPECT_THROW(Folder.OpenFolders({"linkdir", "sub"}), ops::EOutsideFolder);
     EXPECT_FALSE(fs::exists(Outside + "/x"));
     EXPECT_FALSE(fs::exists(Outside + "/target"));
     EXPECT_FALSE(fs::exists(Outside + "/sub"));
@@ -116,6 +149,20 @@
     fs::create_directories(Root + "/dir");
     EXPECT_THROW(Folder.Extract(Target({}, "dir"), Entry, ops::ComponentWriter(Entry)), EInOutError);
     EXPECT_TRUE(fs::is_directory(Root + "/dir"));
+
+    // In an opened folder the same policy holds, and it is asked about the whole target.
+    const ops::TUniqueFd Dir = Folder.OpenFolders({"dir"});
+    const auto InDir = Target({"dir"}, "f");
+    WriteFile(Root + "/dir/f", "old");
+    EXPECT_EQ(Folder.WriteFile(Dir.Get(), InDir, Entry, ops::ComponentWriter(Entry), Keep).Outcome,
+              ops::TOutcome::Kept);
+    EXPECT_EQ(ReadFile(Root + "/dir/f"), "old");
+    EXPECT_EQ(Asked, (std::vector<std::string>{"f", "dir/f"}));
+    EXPECT_TRUE(Folder.WriteFile(Dir.Get(), InDir, Entry, ops::ComponentWriter(Entry)).Ok());
+    EXPECT_EQ(ReadFile(Root + "/dir/f"), "new");
+    // A file in the way of a folder is an error too, and the file stays.
+    EXPECT_THROW(Folder.OpenFolders({"f"}), EInOutError);
+    EXPECT_EQ(ReadFile(Root + "/f"), "new");
 }
 
 TEST_F(ExtractionFolder, DamagedOrFailedDataLeavesNoFile) {
@@ -139,6 +186,15 @@
     EXPECT_THROW(Folder.Extract(Target({}, "bad"), Entry, Failing), EReadError);
     EXPECT_FALSE(fs::exists(Root + "/bad"));
 
+    // The same in a folder opened beforehand, which itself stays and is empty each time.
+    const ops::TUniqueFd Dir = Folder.OpenFolders({"sub"});
+    const auto InSub = Target({"sub"}, "bad");
+    EXPECT_EQ(Folder.WriteFile(Dir.Get(), InSub, Entry, ops::ComponentWriter(Entry)).Outcome,
+              ops::TOutcome::Damaged);
+    EXPECT_TRUE(fs::is_empty(Root + "/sub"));
+    EXPECT_THROW(Folder.WriteFile(Dir.Get(), InSub, Entry, Failing), EReadError);
+    EXPECT_TRUE(fs::is_empty(Root + "/sub"));
+
     // A file the user chose by name: the same check.
     EXPECT_EQ(ops::ExtractToChosenFile(Scratch.File("chosen"), Entry, ops::ComponentWriter(Entry)).Outcome,
               ops::TOutcome::Damaged);
